The compiler output tests pass in places where the code could be wrong. The compiler's folder and the primary file's folder are the same, several sizes and search paths share one default value, and the remembered error row is only checked for being non-empty. Lines are compared only after all input has been read, and the compiler's output is cut at just one point. Please sharpen these tests so that mixed-up folders, options, switches or error rows, late lines and bad cuts make them fail. The program's behaviour stays as it is, and no existing check may be weakened.

The weakness here lies in the test data more than in the number of tests. Several checks use inputs in which two different things carry the same value, so a mix-up of the two gives the right answer anyway. Other checks look at a summary of the result, such as whether a string is empty, where the full value is known. I want inputs that tell the cases apart, with expectations that follow from the documented contracts in the headers and from results the tests already establish.

The clearest example is `Context`. Its current folder is /src and its primary file is /src/HELLO.PAS, so both point at the same folder. `TCompilerContext` documents `CurrentFolder` as the folder the compiler ran in, and `PrimaryFileName` as the file used for lines that name no file. If the code resolved a relative name in the primary file's folder instead, the name a.pas would still become /src/a.pas, and no check based on `Context` could notice.

I could change `Context` itself, but that would rewrite the expected path of many existing rows for one property. A separate data-driven test with its own context is smaller and states its purpose. With the compiler in /proj/run and the primary file left at /src/HELLO.PAS, the line `E "a.pas" L4/C9: x` must give `[Error] /proj/run/a.pas (4:9): x`. A line without a name must still name /src/HELLO.PAS, and an absolute name must stay as it is. A mix-up in either direction now shows.

That test also calls `CompilerMessageRow` directly, passing `ErrorRowKind` or `WarningRowKind`, and then compares the same row with what `HandleCompilerLine` reports. The header describes the row as the kind, the full path, the position and the rest of the line, so both functions should agree on these plain single-line messages. I write the expected rows out as text rather than building them from the constants, so the visible wording of a row is fixed too.

The check of `LastErrorRow` compares only whether it is empty with the `jumps` flag. A stale or mangled row would satisfy it, although the editor needs exactly that row to find its position. When `jumps` is true, the expected value is already at hand as the last entry of `rows`, so I compare with that, and with an empty string otherwise. The emptiness check is contained in this comparison, so nothing is lost.

`otherPrimaryKindsOnlyReport` promises by its name that the line still reaches the report, yet it verifies only that there are no rows and that `Ok` is true. I add that `LastErrorRow` is empty, because there is no row to jump to, and that `DetailedLines` holds the line as written. Without the second check, an implementation that dropped the line altogether would pass.

The splitter test collects what `Feed` returns for each piece, adds what `Finish` returns, and compares the total. This says nothing about when a line comes out. A splitter that kept everything until `Finish` would pass, even though `Feed` is documented to return the lines the piece completes, and the build report would probably then stay blank until the compiler ended. The new test feeds "one\ntwo\nth", expects one and two at once, then nothing for "ree", then three once its line feed arrives, and four only from `Finish`.

I leave one question of timing open on purpose: whether a line ended by a carriage return comes out at once or only when the next byte is known. The final list of lines is the same either way, so I use line feeds wherever a check depends on the moment. For `TCompilerOutputReader` I likewise place the Ctrl+Z after a completed line, because it is not settled whether text directly before a Ctrl+Z comes from `Feed` or from `Finish`.

Hand-picked pieces cover only the cuts somebody thought of. Feeding the joined pieces one byte at a time puts a cut at every boundary, including inside a CR LF pair and inside a UTF-8 character, and it needs no new expected values. The same loop serves the splitter and the reader, since both have `Feed` and `Finish`, so a small template beside `Context` is enough. I also add a carriage return directly before a CR LF, which must leave an empty line, and an unfinished UTF-8 character at the very end. The last case must fall back to Windows-1252, so the bytes "a\xC3" become "a\u00C3".

The reader test has a single output and a single cut. Its output has 23 bytes, so it tries 24 cut positions and always feeds two pieces. State carried across a whole piece, such as a pending carriage return followed by an empty piece, is barely exercised. Two nested cuts give 300 combinations for the same output, which is still trivial work. The old two-piece cases remain among them, because the middle piece is empty when both cuts coincide.

Once that test takes its data from rows, more outputs cost little. I add a Ctrl+Z right after a line end, a Ctrl+Z as the first byte, an output without any Ctrl+Z, and one with a Windows-1252 line followed by a UTF-8 line. For "a\r\n\x1Ab\n" the result must be just a, without an empty line and without b. `SplitCompilerOutput` is documented to cut the whole output as the reader does, so each row checks that function as well.

The command line has the same problem of equal values. In the expected text, `-RESMAX` and `-EXEMAX` are both 4194304, and `-SRC`, `-UNIT` and `-OBJ` all carry `SRC:;SYS:..\UNITS`. Swapping the two limits, or `ObjPath` with `ObjImpPath`, leaves that text unchanged. With `ResMax` at 2097152 and `ExeMax` at 3145728, a swap gives a different list. For the paths I reuse parts of the default search path, because those are already known to pass through literally, and I avoid guessing how other path forms are treated.

`Text()` joins the command into one line, so it cannot show where one argument ends and the next begins. I therefore check the leading entries of `Arguments`, and add a command whose program, quoted switch word, output folder and source name all contain blanks. The switch string `-c "-D:A B"` must give the two arguments `-c` and `-D:A B`. I make no claim about how `Text()` renders blanks, because the header does not say.

For the switches, I take the names from the `CompilerSwitches` table and set each one on and off in turn. The default line shows a single sign per switch, so it cannot reveal a switch that ignores its setting. `PROC:BASED` is the exception already established in the existing test: when unset it gives no word at all, and the new check keeps that distinction. I also confirm that producing the options a second time leaves `OutPath` at "/out dir/", without a doubled separator. Everything here concerns tests only, so the program's callers notice nothing.

@@ -12,6 +12,18 @@
 namespace {
 // Relative file names resolve against /src, and lines that name no file go to /src/HELLO.PAS.
 const TCompilerContext Context{QStringLiteral("/src"), QStringLiteral("/src/HELLO.PAS"), true};
+
+// The lines a splitter or reader gives when every byte arrives as a piece of its own.
+template <typename TReader>
+QStringList LinesByteByByte(const QByteArray& bytes)
+{
+    TReader reader;
+    QStringList lines;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        lines << reader.Feed(bytes.mid(i, 1));
+    lines << reader.Finish();
+    return lines;
+}
 }
 
 class TestCompilerOutput : public QObject {
@@ -19,7 +31,8 @@
 
 private slots:
     // Each row gives one driver line, the report rows expected from it, whether the build stays ok
-    // (false once an error row appears), and whether an error row to jump to is remembered.
+    // (false once an error row appears), and whether the last row is remembered as the error row
+    // to jump to.
     void lines_data()
     {
         QTest::addColumn<QString>("line");
@@ -83,7 +96,8 @@
         const TCompilerLineOutcome outcome = HandleCompilerLine(line, Context);
         QCOMPARE(outcome.Rows, rows);
         QCOMPARE(outcome.Ok, ok);
-        QCOMPARE(!outcome.LastErrorRow.isEmpty(), jumps);
+        // The remembered row is the very row of the build report, not just any text.
+        QCOMPARE(outcome.LastErrorRow, jumps ? rows.last() : QString());
         // The detailed report gets the input back unchanged, joined with LF, whether or not rows
         // were made.
         QCOMPARE(outcome.DetailedLines.join(u'\n'), line);
@@ -98,6 +112,35 @@
         const TCompilerLineOutcome outcome = HandleCompilerLine("E \"a.pas\" L1/C1 x", html);
         QVERIFY(outcome.Rows.isEmpty());
         QVERIFY(outcome.Ok);
+        QVERIFY(outcome.LastErrorRow.isEmpty());
+        // The line still goes to the detailed report as written.
+        QCOMPARE(outcome.DetailedLines, QStringList{"E \"a.pas\" L1/C1 x"});
+    }
+
+    // Names are resolved in the folder the compiler ran in, which need not be the primary file's.
+    void compilerRanInAnotherFolder_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("relative error") << "E \"a.pas\" L4/C9: x" << ErrorRowKind
+            << "[Error] /proj/run/a.pas (4:9): x";
+        QTest::newRow("relative warning") << "W \"sub/u.pas\" L7/C2: unused" << WarningRowKind
+            << "[Warning] /proj/run/sub/u.pas (7:2): unused";
+        QTest::newRow("full path") << "E \"/lib/u.pas\" L3/C1: x" << ErrorRowKind
+            << "[Error] /lib/u.pas (3:1): x";
+        QTest::newRow("no file") << "E L3/C1 message" << ErrorRowKind
+            << "[Error] /src/HELLO.PAS (3:1) message";
+    }
+    void compilerRanInAnotherFolder()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, kind);
+        QFETCH(QString, row);
+        TCompilerContext apart = Context;
+        apart.CurrentFolder = QStringLiteral("/proj/run");
+        QCOMPARE(CompilerMessageRow(line, kind, apart), row);
+        QCOMPARE(HandleCompilerLine(line, apart).Rows, QStringList{row});
     }
 
     // The cutting and decoding the compiler driver and the IDE share.
@@ -125,6 +168,10 @@
             << QByteArrayList{"\xC3\xA9\n\xE9\n"} << QStringList{QStringLiteral("\u00E9"), QStringLiteral("\u00E9")};
         // The IDE's reader ends at a Ctrl+Z; the driver passes it on.
         QTest::newRow("Ctrl+Z is text") << QByteArrayList{"a\x1A" "b"} << QStringList{"a\x1A" "b"};
+        // The first CR ends "a"; the CR LF after it ends an empty line.
+        QTest::newRow("CR before CR LF") << QByteArrayList{"a\r\r\nb"} << QStringList{"a", "", "b"};
+        // The rest of the character never comes, so the last line is not UTF-8.
+        QTest::newRow("unfinished UTF-8 at the end") << QByteArrayList{"a\xC3"} << QStringList{QStringLiteral("a\u00C3")};
         QTest::newRow("nothing") << QByteArrayList{} << QStringList{};
     }
     void lineSplitter()
@@ -138,6 +185,25 @@
         // Finish gives out the last line that no line end closed.
         got << splitter.Finish();
         QCOMPARE(got, lines);
+        // The same bytes cut everywhere give the same lines.
+        QCOMPARE(LinesByteByByte<TLineSplitter>(pieces.join()), lines);
+    }
+
+    // A line is given out by the piece that completes it, not held back until Finish.
+    void linesComeAsTheyComplete()
+    {
+        TLineSplitter splitter;
+        QCOMPARE(splitter.Feed("one\ntwo\nth"), (QStringList{"one", "two"}));
+        QCOMPARE(splitter.Feed("ree"), QStringList{});
+        QCOMPARE(splitter.Feed("\nfour"), QStringList{"three"});
+        QCOMPARE(splitter.Finish(), QStringList{"four"});
+
+        // The reader does the same, and gives nothing more after a Ctrl+Z.
+        TCompilerOutputReader reader;
+        QCOMPARE(reader.Feed("one\ntwo"), QStringList{"one"});
+        QCOMPARE(reader.Feed("\n\x1A" "after\n"), QStringList{"two"});
+        QCOMPARE(reader.Feed("more\n"), QStringList{});
+        QCOMPARE(reader.Finish(), QStringList{});
     }
 
     void splitting()
@@ -156,18 +222,36 @@
 
     // Output arrives in pieces cut anywhere: inside CR LF, inside a UTF-8
     // character, before a Ctrl+Z.
+    void readingInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QStringList>("lines");
+        // The text after Ctrl+Z never appears, whichever piece it lands in.
+        QTest::newRow("text after Ctrl+Z") << QByteArray("x\r\ncaf\xC3\xA9\r\n\nlast\x1A\r\nafter")
+            << QStringList{"x", QString::fromUtf8("caf\xC3\xA9"), "", "last"};
+        QTest::newRow("Ctrl+Z after a line end") << QByteArray("a\r\n\x1A" "b\n") << QStringList{"a"};
+        QTest::newRow("Ctrl+Z first") << QByteArray("\x1A" "a\nb") << QStringList{};
+        QTest::newRow("no Ctrl+Z") << QByteArray("a\rb\n\r\nc") << QStringList{"a", "b", "", "c"};
+        QTest::newRow("Windows-1252, then UTF-8") << QByteArray("\x93q\x94\r\n\xC3\xA9")
+            << QStringList{QStringLiteral("\u201Cq\u201D"), QStringLiteral("\u00E9")};
+    }
     void readingInPieces()
     {
-        // Every cut from 0 to the full size is tried, empty first and last pieces included. The
-        // text after Ctrl+Z never appears, whichever piece it lands in.
-        const QByteArray output = "x\r\ncaf\xC3\xA9\r\n\nlast\x1A\r\nafter";
-        for (qsizetype cut = 0; cut <= output.size(); ++cut) {
-            TCompilerOutputReader reader;
-            QStringList lines = reader.Feed(output.left(cut));
-            lines += reader.Feed(output.mid(cut));
-            lines += reader.Finish();
-            QCOMPARE(lines, (QStringList{"x", QString::fromUtf8("caf\xC3\xA9"), "", "last"}));
+        QFETCH(QByteArray, output);
+        QFETCH(QStringList, lines);
+        // Every pair of cuts from 0 to the full size is tried, empty pieces included.
+        for (qsizetype first = 0; first <= output.size(); ++first) {
+            for (qsizetype second = first; second <= output.size(); ++second) {
+                TCompilerOutputReader reader;
+                QStringList got = reader.Feed(output.left(first));
+                got += reader.Feed(output.mid(first, second - first));
+                got += reader.Feed(output.mid(second));
+                got += reader.Finish();
+                QCOMPARE(got, lines);
+            }
         }
+        QCOMPARE(LinesByteByByte<TCompilerOutputReader>(output), lines);
+        QCOMPARE(SplitCompilerOutput(output), lines);
     }
 
     void startFailure()
@@ -190,6 +274,19 @@
             "-EXEMAX:4194304 -SRC:SRC:;SYS:..\\UNITS -UNIT:SRC:;SYS:..\\UNITS -OBJ:SRC:;SYS:..\\UNITS "
             "-STUB:PMWSTUB.EXE -$A+ -$B- -$W+ -$XW- -$R- -$Q- -$I+ -$T- -$X+ -$V+ -$P+ -$CC+ -$AC- "
             "-$OA- -$OPTREG+ -$OPTFRM+ -$LOGO+ -$MMX+ -$AMD+ -$TPO+ HELLO.PAS"));
+        // The one line hides where an argument ends; each switch word is one of its own.
+        QCOMPARE(command.Arguments.mid(0, 3), (QStringList{"-ide-", "-$mw+", "-c"}));
+    }
+
+    // The switch words, the options and the file name follow each other, blanks inside them kept.
+    void argumentsWithBlanksStayWhole()
+    {
+        TCFGInfo config;
+        config.OutPath = QStringLiteral("/out dir/");
+        const TCompilerCommand command = CompilerCommandLine("/bin dir/compiler", "-c \"-D:A B\"", config, "/src/my prog.pas");
+        QCOMPARE(command.Program, QString("/bin dir/compiler"));
+        QCOMPARE(command.Arguments,
+            (QStringList{"-c", "-D:A B"} + CompilerOptions(config) + QStringList{"my prog.pas"}));
     }
 
     // A primary file whose name starts with "-" is not taken for an option.
@@ -222,6 +319,46 @@
         config.Switches[swPROCBASED] = false;
         // An unset PROC:BASED switch gives no word at all, neither + nor -.
         QVERIFY(!CompilerOptions(config).join(u' ').contains("PROC:BASED"));
+        // Making the options again adds no second trailing "/".
+        QCOMPARE(config.OutPath, QString("/out dir/"));
+    }
+
+    // Some sizes and all search paths share a default, so each gets a value of its own here.
+    void sizesAndSearchPathsKeepTheirOptions()
+    {
+        TCFGInfo config;
+        config.Stack = 65536;
+        config.ObjMax = 1048576;
+        config.ResMax = 2097152;
+        config.ExeMax = 3145728;
+        config.SrcPath = QStringLiteral("SRC:");
+        config.ObjPath = QStringLiteral("SYS:..\\UNITS");
+        config.ObjImpPath = QStringLiteral("SRC:;SYS:..\\UNITS");
+        QCOMPARE(CompilerOptions(config).mid(0, 7), (QStringList{
+            "-STACK:65536", "-OBJMAX:1048576", "-RESMAX:2097152", "-EXEMAX:3145728",
+            "-SRC:SRC:", "-UNIT:SYS:..\\UNITS", "-OBJ:SRC:;SYS:..\\UNITS"}));
+    }
+
+    // Each switch of the table, set and unset, gives its own word.
+    void eachSwitch_data()
+    {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < CompilerSwitchCount; ++i)
+            QTest::newRow(CompilerSwitches[i].Token) << i;
+    }
+    void eachSwitch()
+    {
+        QFETCH(int, which);
+        const QString word = QStringLiteral("-$") + QString::fromLatin1(CompilerSwitches[which].Token);
+        const QString on = word + u'+';
+        const QString off = word + u'-';
+        TCFGInfo config;
+        config.Switches[which] = true;
+        QVERIFY(CompilerOptions(config).contains(on));
+        QVERIFY(!CompilerOptions(config).contains(off));
+        config.Switches[which] = false;
+        QVERIFY(!CompilerOptions(config).contains(on));
+        QCOMPARE(CompilerOptions(config).contains(off), which != swPROCBASED);
     }
 
     void executables()
